Importing a device template and loading one into the current parameters both copy strings that are never used afterwards, and a load copies the current parameters even when the file does not open. Drop this wasted work, since it recurs for every template, and keep the results the same.

LoadDeviceTemplate copies current_params before it knows whether the file opens or has the "Device Parameters" section. After a successful read, it copies the whole record again into current_params. The description is a std::string, so each copy can allocate. The first copy is of little use, because the read overwrites the description. ImportTemplateFile does something similar on a smaller scale: it copies the local name into the new entry, although nothing reads name after that. This runs for each file that BuildList finds.

Reading straight into current_params would save the most, but a template that fails half-way would then leave a mixture of old and new values. I therefore keep a separate record, create it only once the section is entered, and move it into current_params on success. It can start from the defaults because a successful read sets the description, the port count and the ten required port values. "ExtraPacketBytes" is the one optional key, and its documented value when missing is 0, which is also the default. In ImportTemplateFile I move name but still copy path, because path is a const reference to the caller's string.

Take a current description of 40 characters and a file that does not open as a device template. Today those 40 characters are copied and then thrown away before false is returned; with the new code nothing is copied. If the file loads and holds another 40-character description, today the old text is copied in and the new text is copied out, whereas the new code only moves the new text. Short strings kept inside the string object gain less, because copying them allocates nothing anyway.

A test should load a template without "ExtraPacketBytes" while the current value is nonzero and expect 0. It should also load one with a required key missing and expect false, with every current parameter unchanged. An imported entry should still carry both its name and its path.

@@ -62,7 +62,7 @@
         return nullptr;
     // Entries live on the heap behind unique_ptr, so the returned pointer stays valid when the
     // list grows and moves its elements.
-    list.push_back(std::make_unique<CDeviceTemplateInfo>(CDeviceTemplateInfo{name, path}));
+    list.push_back(std::make_unique<CDeviceTemplateInfo>(CDeviceTemplateInfo{std::move(name), path}));
     return list.back().get();
 }
 
@@ -82,14 +82,17 @@
 
 bool CDeviceTemplates::LoadDeviceTemplate(const CDeviceTemplateInfo& entry)
 {
-    // Read into a copy: a template that fails half-way leaves the current
-    // parameters as the fields show them.
-    CQzBusDeviceParams params = current_params;
     CTemplateFile file;
     if (!file.Open(entry.path, CTemplateFile::kQzBusDevice, CTemplateFile::kRead) ||
-        !file.EnterSection(kSection) || !LoadDeviceParamsFromTemplate(params, file))
+        !file.EnterSection(kSection))
         return false;
-    current_params = params;
+    // Read into a record of its own: a template that fails half-way leaves the
+    // current parameters as the fields show them. A complete read sets every
+    // field, so the record need not start as a copy of the current parameters.
+    CQzBusDeviceParams params;
+    if (!LoadDeviceParamsFromTemplate(params, file))
+        return false;
+    current_params = std::move(params);
     return true;
 }
 
